The tests that host both libraries spell out the adapter's export call in three places, each with its own outputs, typical arguments and route. State that call once, so every test reaches the adapter the same way and the route cannot drift between them. Each test must still have its console text captured where it is today.

`adapterExport` already calls the adapter's own export with typical arguments, but it goes through `callCapturing`, which captures the console itself. Two other callers cannot use it for that reason. The `adapter` thread and the `on_line` callback therefore each declare an `Outputs` and call `callDataExport` with the export id written twice and `Route::kExport` spelled out. The route is the detail that matters here: if one copy said `Route::kCInterface`, that test would exercise the other library and no longer check what it claims to.

What separates the three calls is only who captures the output. I want a plain static helper in the fixture that makes the call, and `adapterExport` as that helper wrapped in `captureOutput`. Simply using `adapterExport` in all three places would be shorter but wrong. Capture acts on the whole process's standard output, so starting one on the `adapter` thread would interfere with the capture already set up around both threads. Inside the callback, an inner capture would swallow the text that the surrounding capture is probably there to check. The name `adapterExportUncaptured` and its comment make that distinction explicit.

The helper has to be static. `options.on_line` is a C function pointer, so its lambda captures nothing and has no `this`; a static member of the fixture can still be called from it. The `adapter` lambda has no such limit and calls the helper in the same way.

For `DataExport::kEquityCloseData` in the callback, the present lines pass that id, its typical arguments, empty outputs and `Route::kExport`, and store the returned status in `calls.status`. The new lines pass the same four things and store the same status. For `DataExport::kConvertibleBondData` on the thread, `exportStatus` is likewise set before `exported` becomes true. In `adapterExport`, the status starts at -1 and is overwritten by the export's own. No new case is needed, since the existing tests already cover both the captured and the uncaptured call.

@@ -44,11 +44,18 @@
         return status;
     }
 
-    // The adapter's own export, not the C interface library's.
+    // The adapter's own export, not the C interface library's, its lines left to the capture
+    // the caller has around the call.
+    static int adapterExportUncaptured(DataExport id) {
+        Outputs outputs;
+        return callDataExport(id, typicalArguments(id), outputs, Route::kExport);
+    }
+
+    // The same, its lines captured here.
     static int adapterExport(DataExport id) {
-        Outputs outputs;
-        Output console;
-        return callCapturing(id, typicalArguments(id), outputs, console, Route::kExport);
+        int status = -1;
+        captureOutput([&] { status = adapterExportUncaptured(id); });
+        return status;
     }
 
     std::unique_ptr<Session> session_;
@@ -103,10 +110,7 @@
             [&] { sessionStatus = session_->closes(kStart, kDay, kCodes, results); });
         const bool held = sim::waitForHeldQuery(20);
         std::thread adapter([&] {
-            Outputs outputs;
-            exportStatus = callDataExport(DataExport::kConvertibleBondData,
-                                          typicalArguments(DataExport::kConvertibleBondData),
-                                          outputs, Route::kExport);
+            exportStatus = adapterExportUncaptured(DataExport::kConvertibleBondData);
             exported = true;
         });
         // Nothing holding it, the adapter's whole call (a login, its queries and a logout)
@@ -139,10 +143,7 @@
     tessal_session_options options{};
     options.on_line = [](void*, const char*, size_t) {
         if (calls.made.fetch_add(1) != 0) return;
-        Outputs outputs;
-        calls.status =
-            callDataExport(DataExport::kEquityCloseData,
-                           typicalArguments(DataExport::kEquityCloseData), outputs, Route::kExport);
+        calls.status = adapterExportUncaptured(DataExport::kEquityCloseData);
     };
     tessal_session* handle = nullptr;
     int status = -1;
